In lists whose texts order without regard to the case of A to Z, the scroll bar treats all accented Czech letters as one and the same letter. Rows starting with "Č", "Ř" or "Ž" are therefore not told apart by that letter, and dragging the thumb among them lands past them all. They should each have a place in key order, with plain ASCII texts staying where they are.

A plain text coordinate is a number in base `plainRadix()`, one digit per letter. `plainRadix()` is the number of `plainLetters()` plus one, and that one extra rank stands for any letter beyond ASCII. "Č" and "Ř" therefore contribute the same digit, and only the letters after them decide. "Čtvrtek" gets a larger coordinate than "Řada" because "t" ranks above "a", although "Č" has the lower code and comes first in the key. The way back is just as coarse: `valueOfCoordinate` turns the extra rank into U+4000, which follows every Czech letter. In a list from "Čáp" to "Žofie", every fraction gives a text starting with U+4000, so the browse list, which looks up its position by the value from `valueAt`, is probably sent past the rows the user wants.

The obvious remedy is to append the accented letters to `plainLetters()`, but that raises the radix for everybody. The coordinates of ASCII texts would change, and each letter after the first would leave a wider unused stretch behind "z", which makes dragging through ordinary card codes worse. I prefer to keep the radix and give a letter beyond ASCII a second digit: first the extra rank as today, then its rank among the accented Czech letters. An ASCII text never reaches the second digit, so its coordinate stays the same.

The accented letters have to stand in code order, with capitals apart from small letters, because NOCASE joins only A to Z. In that order "Č" is 13, "Ř" is 21 and "Ž" is 29. "Čtvrtek" then lies before "Řada", since 13 is below 21 before any later letter counts. For the list from "Čáp" to "Žofie", the second digit of the two ends has a value between 13 and 14 and between 29 and 30. Fraction 0.5 falls between 21 and 22, so the text from `valueAt` starts with "Ř".

Other characters beyond ASCII still need a rank that does not break the order of the first letters. A foreign letter such as "Ö" takes the rank of the listed letter before it, here "Ó", so those two remain tied and the following letters decide between them. Anything below "Á" gets 0, and anything above "ž", such as a dash, gets a rank after the last letter, which still reads back as U+4000. The second digit does not count against `TextLetters`, so four letters are still considered. That makes at most eight digits in a base of roughly seventy, which a double can hold.

Reading back has to mirror this, otherwise the second digit would be taken for the next letter of the text. A caller can notice one more thing: between two ASCII ends, `valueAt` may now return an accented letter where it returned U+4000, and both sort after all ASCII. A test should pin the order of "Čtvrtek", "Řada" and "Žofie" on a plain scale, the "Ř" at the middle of the list above, and unchanged fractions for ASCII texts.

@@ -83,6 +83,32 @@
     return int(plainLetters().size()) + 1;
 }
 
+// The accented letters of Czech in the order of their codes, the capitals apart from the small
+// letters (NOCASE joins only A to Z). A letter beyond ASCII takes two digits of a plain
+// coordinate: the last plain rank, then its rank among these.
+const QString &accentedLetters()
+{
+    static const QString letters = QStringLiteral("ÁÉÍÓÚÝáéíóúýČčĎďĚěŇňŘřŠšŤťŮůŽž");
+    return letters;
+}
+
+// Before the accented letters (0), the letters (1..n), after them (n + 1). Any other letter
+// lies with the accented letter before it.
+int accentedRank(QChar c)
+{
+    const QString &letters = accentedLetters();
+    if (c > letters.back())
+        return int(letters.size()) + 1;
+    return int(std::upper_bound(letters.begin(), letters.end(), c) - letters.begin());
+}
+
+QChar accentedLetter(int rank)
+{
+    if (rank == 0)
+        return QChar(0x80);
+    return rank <= int(accentedLetters().size()) ? accentedLetters().at(rank - 1) : QChar(0x4000);
+}
+
 int plainRank(QChar c)
 {
     char16_t u = c.unicode();
@@ -135,8 +161,13 @@
         double c = 0;
         double scale = 1;
         for (int n = 0; n < TextLetters && n < t.size(); ++n) {
+            const int rank = plainRank(t.at(n));
             scale /= plainRadix();
-            c += plainRank(t.at(n)) * scale;
+            c += rank * scale;
+            if (rank == plainRadix() - 1) {
+                scale /= plainRadix();
+                c += accentedRank(t.at(n)) * scale;
+            }
         }
         return c;
     }
@@ -164,8 +195,14 @@
                 t += rank == 0 ? QStringLiteral(" ") : rank <= int(czechLetters().size())
                                                           ? czechLetters().at(rank - 1)
                                                           : QString(QChar(0x4000));
-            else
-                t += rank < int(plainLetters().size()) ? plainLetters().at(rank) : QChar(0x4000);
+            else if (rank < int(plainLetters().size()))
+                t += plainLetters().at(rank);
+            else {
+                c *= radix;
+                const int accent = std::clamp(int(std::floor(c)), 0, radix - 1);
+                c -= accent;
+                t += accentedLetter(accent);
+            }
         }
         while (t.endsWith(QLatin1Char(' ')))
             t.chop(1);
